Two results of the pen bindings can differ from what they stand for. `get_pen_json_path` fails on a path whose bytes are not valid UTF-8, although Python can hold such a file name and passes it in without trouble. `draw_pen` returns a meaningless number for an integer coordinate beyond the signed 64-bit range.

The path should come back as the same file name that Python uses. Such a coordinate should come back as a Python int of the right sign and size, or raise `OverflowError` if it is infinite. Ordinary paths and coordinates must give the results they give today, and the docstrings should describe the return values.

Both problems sit at the point where a C++ value becomes a Python object. The inputs are read correctly, and the core's answer is probably sound as well. The conversion back to Python then assumes more about the value than is guaranteed, so a valid result is either refused or distorted.

In `get_pen_json_path`, `to_str` and `optional_str` encode their arguments the way the file system expects. On a Linux system with a UTF-8 locale, Python represents an undecodable byte in a file name as a surrogate escape, and these readers turn it back into the raw byte. The result then leaves through `py::str(*r)`, which decodes strictly as UTF-8. The way in and the way out therefore follow different rules, and they agree only while the bytes happen to be valid UTF-8.

Take `custom_pen_json_path="pen_\udcff.json"`, which is how `os.listdir` reports a file whose name contains the byte 0xFF. `optional_str` produces the bytes `pen_\xff.json`, and the core returns a given custom path unchanged. Today `py::str` cannot decode 0xFF, so the caller gets a decoding error, normally `UnicodeDecodeError`, instead of a path. With `fs_text(*r)` the caller gets `"pen_\udcff.json"` back, which equals the argument and opens the same file. For `"pen_polygon.json"` both conversions give the same string.

`fs_text` is the right tool because it is declared next to `mat_to_pil` among the shared writers of host values, for exactly this purpose: text from the file system, with undecodable bytes kept as the host keeps them. Returning the original `custom` object when it is given would also avoid the decoding. However, it would hand a `Path` back as a `Path`, where callers get a `str` today, and it would not help a path that comes from the camera table. Converting the result itself covers both sources and leaves the `None` answer for an unknown camera as it is.

In `polygon_to_py`, a coordinate flagged in `poly.integral` goes through `static_cast<long long>(v)`. That cast is defined only if the truncated value fits in `long long`, and nothing checks the range first. A file that writes 10000000000000000000 as an x value has a coordinate above the limit of 9223372036854775807. The cast is then undefined behaviour, and on x86-64 it commonly yields -9223372036854775808. A large positive coordinate thus becomes a large negative one without any error, which is worse than a failure, because the caller has no sign that the polygon is wrong.

`PyLong_FromDouble` suits this case. It truncates toward zero, just as the cast does, but it builds a Python int with no upper limit. The value above comes back as 10000000000000000000, while 640 still gives 640 and an unflagged 12.5 still gives the float 12.5. I prefer this to a range check that falls back to a float, because the flag exists to tell callers that the file wrote an integer, and changing the type for large values would contradict it. It is also simpler than refusing large values with an error of our own.

There are two limits to be clear about. The polygon stores its points as doubles, so an integer beyond 2 to the power 53 comes back as the nearest double's value and not necessarily digit for digit. Fixing that would need a different `PenPolygon`, which is outside this task. Secondly, infinity has no integer form: `PyLong_FromDouble` returns null with `OverflowError` set, so the new code has to check for null and throw `py::error_already_set`. The reader probably never flags an infinite value as integral, but an ignored null would surface later as a confusing failure.

The conversion of a single coordinate now has an error path and a reason that needs explaining, so I move it out of the lambda inside the loop into a small function, `coordinate_to_py`. The comment that describes truncation by the cast moves with it and is reworded, since there is no cast any more. The docstrings also gain the rules a Python user relies on: which coordinates are ints, and how undecodable path bytes are returned.

Tests belong on the Python side, since the C++ functions themselves do not change. One should pass a custom path with a surrogate escape and expect an equal string, beside a plain path and an unknown camera that gives `None`. Another should read a polygon that mixes 640, 12.5 and 10000000000000000000, and check both the values and their types. I still have to confirm that the JSON reader flags the last of these as an integer; if it does not, the value already comes back as a float and the new branch is not reached.

@@ -12,28 +12,38 @@
 
 namespace {
 
-// Coordinates flagged in poly.integral are returned as Python ints, truncated by the cast; the
-// rest are returned as floats.
+// One coordinate as the pen file wrote it: a Python int when flagged integral, a float otherwise.
+// PyLong_FromDouble truncates toward zero like a cast to long long, but takes values of any size,
+// where the cast is undefined outside the 64-bit range.
+py::object coordinate_to_py(double v, bool integral) {
+  if (!integral) return py::float_(v);
+  py::object n = py::reinterpret_steal<py::object>(PyLong_FromDouble(v));
+  // Infinity has no int; the OverflowError Python has set is passed on.
+  if (!n) throw py::error_already_set();
+  return n;
+}
+
+// The vertices as a list of (x, y) tuples in file order; poly.integral picks the type of each
+// coordinate.
 py::list polygon_to_py(const PenPolygon& poly) {
   py::list out;
   for (std::size_t i = 0; i < poly.points.size(); ++i) {
     const cv::Point2d& p = poly.points[i];
-    auto num = [](double v, bool integral) -> py::object {
-      if (integral) return py::int_(static_cast<long long>(v));
-      return py::float_(v);
-    };
-    out.append(py::make_tuple(num(p.x, poly.integral[i][0]), num(p.y, poly.integral[i][1])));
+    out.append(py::make_tuple(coordinate_to_py(p.x, poly.integral[i][0]),
+                              coordinate_to_py(p.y, poly.integral[i][1])));
   }
   return out;
 }
 
 // custom_pen_json_path may be None; an unresolved camera gives None rather than an empty string.
+// to_str() encodes paths as the file system expects, so the result is decoded by the same rule:
+// a strict UTF-8 decode would refuse file names that Python itself can hold.
 py::object get_pen_json_path(py::object video_dir, py::object custom) {
   std::string dir = to_str(video_dir, "video_dir");
   std::optional<std::string> c = optional_str(custom, "custom_pen_json_path");
   std::optional<std::string> r = vexo::pen::get_pen_json_path(dir, c);
   if (!r) return py::none();
-  return py::str(*r);
+  return fs_text(*r);
 }
 
 py::object draw_pen(py::object image_path, py::object json_path, py::object drawout) {
@@ -61,7 +71,8 @@
   m.def("draw_pen", &draw_pen, py::arg("image_path"), py::arg("json_path"),
         py::arg("drawout") = false,
         "Reads the pen polygon (the first shape's \"points\") of a pen JSON file as a list of "
-        "(x, y) tuples. With drawout, also loads image_path and returns (RGB PIL image with the "
+        "(x, y) tuples. Coordinates the file writes as integers are ints, the others floats. "
+        "With drawout, also loads image_path and returns (RGB PIL image with the "
         "closed outline drawn in red, 3 pixels wide with rounded joints, polygon). Raises "
         "ValueError('No shapes found in the JSON file.') when \"shapes\" is empty.");
   m.def("get_pen_json_path", &get_pen_json_path, py::arg("video_dir"),
@@ -69,7 +80,8 @@
         "Path of the pen polygon file for a clip folder: custom_pen_json_path when given, "
         "otherwise the site pen folder's file of the camera named in video_dir (the first "
         "backslash-separated component containing 'Camera', up to its first underscore); None "
-        "when the camera is unknown.");
+        "when the camera is unknown. The path is a str; bytes in it that are not valid text come "
+        "back as os.fsdecode() gives them, so the result names the same file.");
 }
 
 }  // namespace vexo::py_bind
